Opening a socket for reading is reported as kUnreadable, and so is a folder, named pipe or device that the user may not read. The documented status for such things is kNotRegular, so callers are misled about what is wrong. Report them as kNotRegular whenever the file system can still tell what the path names. Missing files, unreadable regular files and the errno left by a failed open must stay as they are.

OpenRegularFileForReading decides the status of a failed open() from errno alone: ENOENT gives kMissing and any other error gives kUnreadable. That is too coarse, because some paths that do not name a regular file fail already at open(), so no descriptor exists that could be examined. A socket is the clearest case, since open() on it fails with ENXIO on Linux. A folder or named pipe without read permission fails with EACCES. The header lists a named pipe, device, socket or folder under kNotRegular and keeps kUnreadable for any other failure, so the present result contradicts the documented meaning.

Mapping ENXIO to kNotRegular would be the smallest fix, but it would cover only part of the problem. EACCES is the same error for a protected folder and for a protected regular file, so errno cannot separate the two. The question is what the path names, and IsNonRegularFile already answers it by asking the file system without opening anything, which keeps it safe on a named pipe. I therefore put the decision in a small local helper, StatusOfFailedOpen, which takes the path and the error from open(). It checks ENOENT first and looks the path up only for the remaining errors.

With a socket at the path, open() returns -1 with ENXIO. The present code sets kUnreadable, while the new code finds a non-regular file and sets kNotRegular. With a regular file of mode 000 and an ordinary user, open() fails with EACCES. IsNonRegularFile is false there, so the status is kUnreadable both before and after. A missing name still gives kMissing without any lookup. If the path cannot be looked up either, for instance because a parent folder denies search permission, IsNonRegularFile returns false and the status remains kUnreadable, which is the honest answer.

The lookup can fail and overwrite errno, and a caller may want to build a message from errno after getting -1. I pass errno to the helper as an argument, so its value is taken before the lookup, and I restore it afterwards. The path could be replaced between open() and the lookup, but that can only affect which reason is reported. The function still returns -1, so no unchecked descriptor can reach a caller.

Settings are loaded through ReadRegularFileCapped, which probably passes this status on, so a socket in place of the settings file should then be reported as kNotRegular too. A test should bind a local socket in a temporary folder and expect -1 with kNotRegular and errno still ENXIO. A folder and a regular file, both of mode 000, should give kNotRegular and kUnreadable respectively. The regular file case has to be skipped for root, who can open that file despite its mode.

@@ -10,6 +10,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// Why open() refused `path`, given the error it left. Some things that are not regular files
+// fail before there is a descriptor to ask: a socket cannot be opened at all (ENXIO), and a
+// folder, named pipe or device may deny reading (EACCES). The error alone does not tell them
+// from a regular file that cannot be read, so the file system is asked what the path names;
+// that opens nothing. When it cannot tell either, the failure counts as kUnreadable.
+RegularFileStatus StatusOfFailedOpen(const std::string& path, int openError) {
+  if (openError == ENOENT) return RegularFileStatus::kMissing;
+  const bool nonRegular = IsNonRegularFile(path);
+  // The lookup may have set errno; a caller that reports it wants the error of open().
+  errno = openError;
+  return nonRegular ? RegularFileStatus::kNotRegular : RegularFileStatus::kUnreadable;
+}
+
+}  // namespace
+
 bool IsNonRegularFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
@@ -18,7 +35,7 @@
 int OpenRegularFileForReading(const std::string& path, RegularFileStatus& status) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    status = errno == ENOENT ? RegularFileStatus::kMissing : RegularFileStatus::kUnreadable;
+    status = StatusOfFailedOpen(path, errno);
     return -1;
   }
   struct stat info {};
